The scatter chart's frame drawing serves both the window and the printed page, but what sets the two apart is scattered. The frame rectangle is filled in by each full drawing, label thinning travels separately, and a yes/no paper flag is tested again for the colours and for the label and title positions. Moving one printed label means hunting through shared drawing code. Please gather each target's rectangle, ink, label thinning and text positions in a single description that the shared code follows. Every label, title, line and colour must come out exactly as it does today.

The shared drawing code has to know three things about its target, and today they arrive by three routes. The caller writes Left, Top, Right and Bottom into spec.Screen or spec.Paper, a Thinning value says which ticks get labels, and a bool named paper answers everything else. PlaceFrame tests that bool to choose the ink, and DrawFrame tests it for the ratio label position, the gap below the frame for energy labels, the title colour and both title positions. No single place says what the printed chart looks like.

PlaceFrame also has an ordering rule that only a comment enforces. It takes a frame whose rectangle must already be set, because the scales are computed from it. A caller that placed the rectangle afterwards would still compile and would get scales from whatever values were there before. I would rather have PlaceFrame receive the rectangle as input and return a finished ScatterFrame, so that this mistake cannot be made.

The obvious small step is to replace the bool with an enum, but that only renames the tests and leaves them where they are. Another option is an abstract target with virtual functions for each position, implemented once for screen and once for paper. That would gather the differences, but it is heavy machinery for a few numbers, and each override would repeat nearly the same arithmetic. I therefore look at whether the positions can be plain data.

They can. Every label and title is placed from a point on the frame, moved by a fixed distance, and then moved back by some part of the text's own width or height. A printed ratio label steps back by its full width and half its height. An energy label steps back by half its width on both targets. The energy title steps down by one full text height, which is a step back of minus one. I call this description TextAnchor, with a shift in surface units and an alignment as a part of the text's size.

FrameLayout then holds the rectangle, whether palette indices go through PaperColor, the title colour, the two thinning choices and four anchors. ScreenLayout builds it from the spec and PaperLayout from the page size. One helper, PrintAnchored, does the measuring and printing, and DrawFrame no longer contains a branch on the target. The tests of GridStyle stay in DrawFrame, because they depend on the spec and not on the target.

The screen positions need some care, because today they are absolute: ratio labels start at x 0, and the ratio title is printed at 0, 0. With anchors they are measured from the frame, whose screen corner is at 11, 7. So the shifts are -11 for the labels, and -11 and -7 for the title. I derive these from the same constants that place the frame, so that a wider left margin later keeps the labels at the surface's edge.

Take a screen chart with Width 100 and Height 50. Today the frame runs from 11 to 91 across and from 7 to 41 down. A ratio label on the line at y 7 is printed at x 0, y 5. Under the new code the label's point is 11, 7, the shift is -11, -2 and the alignment is zero, which again gives 0, 5. If the energy title is 20 units wide and 3 high, the present formula gives x (11 + 91 - 20) / 2 = 41 and y 41 + 0.5 + 3 = 44.5. The anchor starts from the middle, 51, and steps back 10 to 41, and 41 + 0.5 plus one height is 44.5 as well.

For paper, suppose the frame's left edge is at 25 and a label 6 units wide and 4 high belongs to a line at y 60. The present code prints it at 25 - 1.5 - 6 = 17.5 and 60 - 4 / 2 = 58. The paper anchor has a shift of -1.5, 0 and an alignment of 1, 0.5, so it yields 17.5 and 58 too. The printed ratio title keeps its offsets of -14 and -8 from the frame's corner, and the energy title keeps its 3 units plus one text height.

Since the output must not move at all, I also check the floating-point arithmetic. PrintAnchored adds the shift first and subtracts the aligned size afterwards, which is the order the present expressions use. The one expression that is regrouped is the centred energy title: the middle is halved before half the text width is subtracted. Halving is exact in binary for values of this size, so the rounded result is the same. An alignment of zero subtracts zero, so those texts keep their positions.

The order of calls on the surface matters as well, because text uses the current fore colour and later drawing covers earlier drawing. The axis colour still applies to the labels, the title colour is set just before the titles, and the axis colour is restored before the outline. The font calls also stay ahead of DrawFrame in both full drawings. This matters because PrintAnchored measures text at the moment it prints, so a layout built before the font is chosen holds no stale sizes.

ScatterPosition and the points drawn later depend on the stored frame, so that must be complete. PlaceFrame now starts from a fresh ScatterFrame and fills in the rectangle, the colours, both low limits and both scales. The equal-limits case keeps its zero scale. With a frame from 11 to 91 and energies from 0 to 2 J, XPerJoule is still 40. The result is assigned to spec.Screen or spec.Paper, so callers that draw points into those frames afterwards find what they find today.

Thinning goes away as a separate type. Its default of labelling every tick moves into FrameLayout, so PaperLayout simply leaves both choices alone, while ScreenLayout asks EveryEnergyLabel and EveryRatioLabel with the spec's Width and Height as before. PaperLayout keeps taking its rectangle from PaperHistogramFrame, so the printed frame still shares the histogram's place on the page. The date is aligned to the right edge of the same stored frame.

I deliberately leave the font sizes, the background, the border, the date and the notes in the two full drawings. They are steps of one drawing and not choices inside the shared code, so moving them into the layout would add fields that DrawFrame never reads. The opening comment describes the old sequence of setting the rectangle and then placing the frame, so it has to be rewritten along with the code, as does the comment above PlaceFrame.

A useful test records every call on a surface with fixed text sizes and compares the positions of the first ratio label, the first energy label and both titles on screen. It should do the same for a printed page if a page can be observed that way, which still has to be checked. The values worked out above make good expectations. A second check should confirm that the stored rectangle, colours and scales are right after a full drawing, and that drawing again with other limits replaces them all.

@@ -1,8 +1,9 @@
 /*
  * Draws the energy-ratio scatter chart on a window's surface or a printer page. A full drawing
- * (DrawScatterFrame or PrintScatterFrame) first sets the frame rectangle, then PlaceFrame stores
- * colours and the joule and ratio scales in spec.Screen or spec.Paper. DrawFrame then draws the
- * grid, labels, titles and outline in the same way for both targets. Points are drawn later, one
+ * (DrawScatterFrame or PrintScatterFrame) first takes its target's ScreenLayout or PaperLayout.
+ * PlaceFrame turns that into the frame with its colours and the joule and ratio scales, kept in
+ * spec.Screen or spec.Paper. DrawFrame then draws the grid, labels, titles and outline, following
+ * the layout wherever the two targets differ. Points are drawn later, one
  * at a time or through ReplayScatter, and ScatterPosition reads only that stored frame, so each
  * full drawing must come before its points.
  */
@@ -32,19 +33,80 @@
 // 8997, which is 3000 points.
 constexpr int32_t kMostReplayed = 3000;
 
-// A label on every tick or on every other one.
-struct Thinning {
-    // Both default to true, so the empty initializer that PrintScatterFrame passes labels every
-    // tick on paper.
-    bool everyEnergy = true;
-    bool everyRatio = true;
+// Fixed screen margins leave room for labels and titles: Width 100 gives a frame from 11 to 91.
+constexpr double kScreenLeft = 11;
+constexpr double kScreenTop = 7;
+constexpr double kScreenRightBottom = 9;
+
+// Where a text goes, seen from a point of the frame: shifted by surface units, then moved back by
+// a part of its own width and height. Alignment 0 starts the text at the shifted point, 0.5
+// centres it there, 1 ends it there, and -1 starts it one text size further on.
+struct TextAnchor {
+    double ShiftX = 0, ShiftY = 0;
+    double AlignX = 0, AlignY = 0;
 };
 
-// f's Left, Top, Right and Bottom must already be set, because the scales come from them. Example:
-// a frame from 11 to 91 over energies 0 to 2 J gives XPerJoule = 80 / 2 = 40 units per joule.
-void PlaceFrame(ScatterFrame& f, const DualChartSpec& spec, bool paper) {
-    // Only paper maps palette indices through PaperColor; the screen uses them as given.
-    auto ink = [paper](int c) { return paper ? PaperColor(c) : int16_t(c); };
+// What PlaceFrame and DrawFrame have to know about their target, screen or paper.
+struct FrameLayout {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool DarkInk = false;  // palette indices go through PaperColor
+    int TitleColor = kWhite;
+    bool EveryEnergy = true, EveryRatio = true;  // a label on every tick or on every other one
+    TextAnchor RatioLabel;   // from the left edge, at the label's line
+    TextAnchor EnergyLabel;  // from the bottom edge, at the label's line
+    TextAnchor RatioTitle;   // from the top left corner
+    TextAnchor EnergyTitle;  // from the middle of the bottom edge
+};
+
+FrameLayout ScreenLayout(const DualChartSpec& spec) {
+    FrameLayout out;
+    out.Left = kScreenLeft;
+    out.Top = kScreenTop;
+    out.Right = spec.Width - kScreenRightBottom;
+    out.Bottom = spec.Height - kScreenRightBottom;
+    out.EveryEnergy = EveryEnergyLabel(spec.Width);
+    out.EveryRatio = EveryRatioLabel(spec.Height);
+    // Ratio labels start at x 0, 2 units above their line; the ratio title is in the corner.
+    out.RatioLabel = {-kScreenLeft, -2, 0, 0};
+    out.EnergyLabel = {0, 0.5, 0.5, 0};
+    out.RatioTitle = {-kScreenLeft, -kScreenTop, 0, 0};
+    out.EnergyTitle = {0, 0.5, 0.5, -1};
+    return out;
+}
+
+FrameLayout PaperLayout(double pageWidth, double pageHeight) {
+    // The histogram's page frame: beside the caller's statistics, below the notes.
+    const HistogramFrame placed = PaperHistogramFrame(pageWidth, pageHeight);
+    FrameLayout out;
+    out.Left = placed.Left;
+    out.Top = placed.Top;
+    out.Right = placed.Right;
+    out.Bottom = placed.Bottom;
+    out.DarkInk = true;
+    out.TitleColor = kBlack;
+    // Ratio labels end 1.5 units left of the frame and are centred on their line.
+    out.RatioLabel = {-1.5, 0, 1, 0.5};
+    out.EnergyLabel = {0, 1.5, 0.5, 0};
+    out.RatioTitle = {-14, -8, 0, 0};
+    out.EnergyTitle = {0, 3, 0.5, -1};
+    return out;
+}
+
+// Measures the text in the surface's current font, so the font must be set before.
+void PrintAnchored(platform::Surface& s, double x, double y, const TextAnchor& a, const QString& text) {
+    PrintAt(s, x + a.ShiftX - a.AlignX * s.TextWidth(text), y + a.ShiftY - a.AlignY * s.TextHeight(text),
+            text);
+}
+
+// The complete frame for the layout's rectangle. Example: a rectangle from 11 to 91 over energies
+// 0 to 2 J gives XPerJoule = 80 / 2 = 40 units per joule.
+ScatterFrame PlaceFrame(const DualChartSpec& spec, const FrameLayout& layout) {
+    ScatterFrame f;
+    f.Left = layout.Left;
+    f.Top = layout.Top;
+    f.Right = layout.Right;
+    f.Bottom = layout.Bottom;
+    auto ink = [&layout](int c) { return layout.DarkInk ? PaperColor(c) : int16_t(c); };
     f.PointColor = ink(spec.PointColor);
     f.AxisColor = ink(spec.AxisColor);
     f.GridColor = ink(spec.GridColor);
@@ -55,12 +117,13 @@
     // Equal limits would divide by zero: every point then sits on the frame's edge.
     f.XPerJoule = energySpan != 0 ? (f.Right - f.Left) / energySpan : 0;
     f.YPerUnit = ratioSpan != 0 ? (f.Bottom - f.Top) / ratioSpan : 0;
-}
-
-// Frame, grid, labels and titles: the same on screen and on paper, only
-// where the texts go differs.
-void DrawFrame(platform::Surface& s, const DualChartSpec& spec, const ScatterFrame& f, Thinning thin,
-               bool paper) {
+    return f;
+}
+
+// Frame, grid, labels and titles: the same steps on screen and on paper; the
+// layout says where the texts go, which ticks get one and the title colour.
+void DrawFrame(platform::Surface& s, const DualChartSpec& spec, const ScatterFrame& f,
+               const FrameLayout& layout) {
     const ScatterLabels texts = ScatterLabelTexts(spec);
     const int axis = f.AxisColor;
     s.SetForeColor(axis);
@@ -77,14 +140,8 @@
             s.Line(f.Left, y, f.Left + 0.7, y, axis);
         // With thinning, LabelAt skips some ticks, but their grid line or tick mark is still
         // drawn.
-        if (!LabelAt(k, thin.everyRatio)) continue;
-        const QString& text = texts.YLabels[k];
-        // On paper the label is right-aligned 1.5 units left of the frame and centred on the line;
-        // on screen it starts at x 0, 2 units above the line.
-        if (paper)
-            PrintAt(s, f.Left - 1.5 - s.TextWidth(text), y - s.TextHeight(text) / 2, text);
-        else
-            PrintAt(s, 0, y - 2, text);
+        if (!LabelAt(k, layout.EveryRatio)) continue;
+        PrintAnchored(s, f.Left, y, layout.RatioLabel, texts.YLabels[k]);
     }
     const int nx = int(texts.XLabels.size()) - 1;
     for (int k = 0; k <= nx; ++k) {
@@ -93,21 +150,13 @@
             s.Line(x, f.Top, x, f.Bottom, f.GridColor);
         else
             s.Line(x, f.Bottom, x, f.Bottom - 0.7, axis);
-        if (!LabelAt(k, thin.everyEnergy)) continue;
-        const QString& text = texts.XLabels[k];
-        PrintAt(s, x - s.TextWidth(text) / 2, f.Bottom + (paper ? 1.5 : 0.5), text);
+        if (!LabelAt(k, layout.EveryEnergy)) continue;
+        PrintAnchored(s, x, f.Bottom, layout.EnergyLabel, texts.XLabels[k]);
     }
     // Titles use black or white, and then the axis colour is restored for the outline.
-    s.SetForeColor(paper ? kBlack : kWhite);
-    const double titleHeight = s.TextHeight(texts.XTitle);
-    const double xTitleX = (f.Left + f.Right - s.TextWidth(texts.XTitle)) / 2;
-    if (paper) {
-        PrintAt(s, f.Left - 14, f.Top - 8, texts.YTitle);
-        PrintAt(s, xTitleX, f.Bottom + 3 + titleHeight, texts.XTitle);
-    } else {
-        PrintAt(s, 0, 0, texts.YTitle);
-        PrintAt(s, xTitleX, f.Bottom + 0.5 + titleHeight, texts.XTitle);
-    }
+    s.SetForeColor(layout.TitleColor);
+    PrintAnchored(s, f.Left, f.Top, layout.RatioTitle, texts.YTitle);
+    PrintAnchored(s, (f.Left + f.Right) / 2, f.Bottom, layout.EnergyTitle, texts.XTitle);
     s.SetForeColor(axis);
     // The box goes last, so its edges lie over the ends of the grid lines.
     s.Box(f.Left, f.Top, f.Right, f.Bottom, axis);
@@ -180,16 +229,11 @@
     s.SetScale(0, 0, spec.Width, spec.Height);
     s.Clear(spec.BackColor);
     if (spec.Border == 1) s.Box(0, 0, spec.Width, spec.Height, kBlack);
-    // Fixed margins leave room for labels and titles: 11 units on the left, 7 at the top, 9 on the
-    // right and bottom, so Width 100 gives Right 91.
-    f.Left = 11;
-    f.Top = 7;
-    f.Right = spec.Width - 9;
-    f.Bottom = spec.Height - 9;
-    PlaceFrame(f, spec, false);
+    const FrameLayout layout = ScreenLayout(spec);
+    f = PlaceFrame(spec, layout);
     s.SetFontSize(kChartScreenFontPoints);
     s.SetFontBold(false);
-    DrawFrame(s, spec, f, {EveryEnergyLabel(spec.Width), EveryRatioLabel(spec.Height)}, false);
+    DrawFrame(s, spec, f, layout);
 }
 
 void DrawScatterPoint(const ScatterFrame& f, platform::Surface& s, double energy, double ratio) {
@@ -223,17 +267,12 @@
     platform::Surface& page = printer.Page();
     const double pageWidth = page.ScaleWidth(), pageHeight = page.ScaleHeight();
     page.SetScale(0, 0, pageWidth, pageHeight);
-    // The histogram's page frame: beside the caller's statistics, below the notes.
-    const HistogramFrame placed = PaperHistogramFrame(pageWidth, pageHeight);
+    const FrameLayout layout = PaperLayout(pageWidth, pageHeight);
     ScatterFrame& f = spec.Paper;
-    f.Left = placed.Left;
-    f.Top = placed.Top;
-    f.Right = placed.Right;
-    f.Bottom = placed.Bottom;
-    PlaceFrame(f, spec, true);
+    f = PlaceFrame(spec, layout);
     page.SetFontSize(kChartPaperFontPoints);
     page.SetFontBold(false);
-    DrawFrame(page, spec, f, {}, true);
+    DrawFrame(page, spec, f, layout);
     page.SetForeColor(kBlack);
     const QString date = platform::clock().DateText();
     // The date is right-aligned to the frame's right edge, 5 units from the top of the page.
